The information exchange tests spell out the same request and reply call, with the same five second budget and write flag, for each parser they run. The two command availability checks and the two accessory status checks also repeat each other's lines and differ only in the command, the parser and the expected flags. This hides what each case is about, and a change to the budget has to be made in eight places. State the shared steps once, keep each exchange and expected value as it is, and let a failed availability or accessory status check name the request or command concerned.

The two tests drive eight exchanges: five over the LAN printer port and three over the raw port. Each one is a full call to PortUtil::retrieveInformationImpl with 5000 and true as the last two arguments. Those arguments never vary, so they say nothing about an individual case. What matters is the port and the parser, and both sit in the middle of a line that otherwise looks the same every time. Changing the budget means finding and altering eight calls, and a missed one would go unnoticed.

Beyond the call itself, two pairs of cases are near copies. The supported and unsupported parsers go through the same three steps: construct with a command, retrieve, compare available() with a bool. The display and input parsers go through the same four steps: construct, retrieve, compare isConnected(), compare existsStoredData(). In both pairs only the data differs, so I want the data to be what remains in the test bodies.

I put the shared steps into the fixture as static members, because both tests already derive from InformationExchangeTest and nothing outside these tests needs them. The smallest one, retrieve, takes a port and a CommandParser and makes the call with the fixed budget and the write flag. It has to be a template on the port type, since retrieveInformationImpl has separate overloads for RawPort and PrinterPort and these tests use both. The overload is still chosen from the static type of the argument, so each exchange goes through the same code in PortUtil as today.

For the pairs I add expectAvailable and expectAccessoryStatus. The first takes a PrinterPort, because availability is asked only over the LAN port here, and the second takes a RawPort, because the accessories are read only over the plain connection. expectAccessoryStatus is a template on the parser type: DisplayStatusParser and InputDeviceStatusParser are both default constructible and inherit the two accessors from AccessoryStatusParser. Each call then fits on one line, with no named parser that is used once and forgotten.

I considered a table of cases with a loop for the availability pair. With two entries that costs more structure than it saves, and the accessory pair would still need something else because its parsers are of different types. I also considered a helper that constructs any parser, runs the exchange and returns it by value. That would rely on the parsers being copyable or movable, which would still have to be checked in CommandParser, and passing a reference avoids the question. The information, mounted-interface, firmware and stored-data parsers therefore stay as locals, since their results are examined in ways specific to each.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, and the expression shown is parser.available() instead of supported.available() or unsupported.available(). Without more context, a reader could not tell which of the two calls failed. I put a SCOPED_TRACE into both helpers for that reason. expectAvailable traces the command in hex, and expectAccessoryStatus traces the parser's own request bytes. googletest also adds the file and line of the trace, but that points into the helper, so the hex text is what identifies the case.

Take the command 1B 41 00. Under the present lines, a parser named unsupported is built with it, the exchange runs, and available() is compared with false. Under the new lines, expectAvailable(port, {0x1B, 0x41, 0x00}, false) builds the same parser from the same bytes, runs the same exchange and makes the same comparison. If the printer wrongly answered that the command is available, the present failure names unsupported.available(), while the new one carries a trace with the command, probably printed as 1B4100. The ESC @ case passes {0x1B, 0x40} and true in the same way.

For the accessories, the display status byte 03 has bit 1 and bit 0 set, so isConnected() and existsStoredData() are both true today. The new call passes true for connected and true for storedData. The input device's 02 has only bit 1 set, which gives true and false, and its call passes exactly those. Two adjacent bool parameters can be swapped by mistake, so the comment above the two calls keeps the reading of both bytes, and the parameter order follows the order of the present assertions, connected first. A swap in the input device's call would fail, because its two values differ.

The order of exchanges has to stay as it is, since all parsers in a test share one connection and a reply left behind would reach the next one. The helpers run synchronously where the old lines stood, so the sequence on the wire is the same. An error raised by retrieveInformationImpl still propagates out of the test body as before, because none of the helpers catches anything.

No new test is needed, because these lines are themselves the tests and each present comparison survives with its expected value. What they should go on pinning down is both availability answers, both accessory flag combinations and the decoded contents of the other four parsers. PrinterPort, RawPort, CommandParser and SCOPED_TRACE all come from headers that are already included, so the includes stay as they are.

@@ -35,6 +35,31 @@
         c.firmwareText = "Kelto59KKVer2.1";
         return c;
     }
+
+    // Writes the parser's request to a printer port or a raw port and waits up to five seconds for
+    // the reply.
+    template <typename Port>
+    static void retrieve(Port& port, CommandParser& parser) {
+        PortUtil::retrieveInformationImpl(port, parser, 5000, true);
+    }
+
+    // Asks the printer whether it supports the command. A failure names the command.
+    static void expectAvailable(PrinterPort& port, const ByteBlock& command, bool expected) {
+        SCOPED_TRACE(hex(command));
+        CommandAvailableInformationParser parser(command);
+        retrieve(port, parser);
+        EXPECT_EQ(parser.available(), expected);
+    }
+
+    // Reads the status of the accessory that StatusParser asks about. A failure names the request.
+    template <typename StatusParser>
+    static void expectAccessoryStatus(RawPort& port, bool connected, bool storedData) {
+        StatusParser parser;
+        SCOPED_TRACE(hex(parser.requestCommands()));
+        retrieve(port, parser);
+        EXPECT_EQ(parser.isConnected(), connected);
+        EXPECT_EQ(parser.existsStoredData(), storedData);
+    }
 };
 
 }  // namespace
@@ -47,7 +72,7 @@
     port.open(2000);
 
     PrinterInformationParser information;
-    PortUtil::retrieveInformationImpl(port, information, 5000, true);
+    retrieve(port, information);
     ASSERT_TRUE(information.printerInformationDictionary());
     const PrinterInformationDictionary expected{
         {PrinterInformationType::bluetoothAddress, "0011620A0B0C"},
@@ -58,22 +83,18 @@
     EXPECT_EQ(*information.printerInformationDictionary(), expected);
 
     MountedInterfaceInformationParser mounted;
-    PortUtil::retrieveInformationImpl(port, mounted, 5000, true);
+    retrieve(port, mounted);
     MountedInterfaces interfaces;
     // Each name in the configured list sets its own flag, and every other flag must stay false for
     // the comparison to pass.
     interfaces.hasEthernet = interfaces.hasUSB_B = interfaces.hasBle = true;
     EXPECT_EQ(mounted.mountedInterfaces(), interfaces);
 
-    CommandAvailableInformationParser supported({0x1B, 0x40});
-    PortUtil::retrieveInformationImpl(port, supported, 5000, true);
-    EXPECT_EQ(supported.available(), true);
-    CommandAvailableInformationParser unsupported({0x1B, 0x41, 0x00});
-    PortUtil::retrieveInformationImpl(port, unsupported, 5000, true);
-    EXPECT_EQ(unsupported.available(), false);
+    expectAvailable(port, {0x1B, 0x40}, true);
+    expectAvailable(port, {0x1B, 0x41, 0x00}, false);
 
     OrvoFirmwareInformationParser firmware(&ModelDetection::detectModelFromFirmwareName);
-    PortUtil::retrieveInformationImpl(port, firmware, 5000, true);
+    retrieve(port, firmware);
     ASSERT_TRUE(firmware.internalInformation());
     EXPECT_EQ(firmware.internalInformation()->model(), OrvoPrinterModel::kelto59KK);
     EXPECT_EQ(firmware.internalVersion(), "2.1");
@@ -107,18 +128,11 @@
     auto port = dataPort();
     port->open(2000);
 
-    DisplayStatusParser display;
-    PortUtil::retrieveInformationImpl(*port, display, 5000, true);
-    // Status 03 reads as connected with data stored; 02 below reads as connected with nothing
-    // stored.
-    EXPECT_EQ(display.isConnected(), true);
-    EXPECT_EQ(display.existsStoredData(), true);
-    InputDeviceStatusParser input;
-    PortUtil::retrieveInformationImpl(*port, input, 5000, true);
-    EXPECT_EQ(input.isConnected(), true);
-    EXPECT_EQ(input.existsStoredData(), false);
+    // Status 03 reads as connected with data stored, 02 as connected with nothing stored.
+    expectAccessoryStatus<DisplayStatusParser>(*port, true, true);
+    expectAccessoryStatus<InputDeviceStatusParser>(*port, true, false);
     InputDeviceStoredDataParser stored;
-    PortUtil::retrieveInformationImpl(*port, stored, 5000, true);
+    retrieve(*port, stored);
     ASSERT_TRUE(stored.storedData());
     EXPECT_EQ(stored.storedData()->size(), 0x8123u);
     // As over the LAN port, each reply was taken whole and nothing remains for a later read.
